The stored settings tests only let the operator make an edit while another writer changes or deletes the same record. Her ordinary day is never tested: she edits a record that nobody else touches while the editor is open. A save that rewrote the other columns, told her of a change that did not happen, or opened later on stale values could pass there. For the two settings forms, the attendance rules page and the account editor, please cover undisturbed edits: what is stored, what she is told, what the next opening shows, and that the other records stay as they were.

Each row class in this file describes one editor of a stored record, and its `Written()` gives the bytes expected after two things have happened: the other writer's `Change()` and the operator's own edit. No row says what the record should hold when only her edit happens. The tests run the shared table's cases over `rows`, and in that table every case in which she types also has another writer at work while the editor is open.

That leaves the most common use of these windows without a direct check. She opens the form, alters one field and saves, and nobody else is involved. The conflict case does end in a successful save, but only after a message and a refresh. A fault that is confined to the first save, such as a false report of a change elsewhere, is easy to miss among cases that expect a message anyway.

The system-parameters form shows the gap in values. From its seed, 1.5 and '1 (on)' stay, the reader is 2 and the style is 0. `Written()` is `1.5|0|'1 (on)'|1|0`, in which the reader's 0 comes from the other writer. If she alone sets the style to 1, the right result is `1.5|2|'1 (on)'|1|0`, and no expectation in the file says so today. With the new expectation, a save that loses the reader's 2 fails at once.

The attendance rules page is a sharper example. Its early-leave value is stored as 10.5, and the conflict replaces it with 15 before her save succeeds, so `Written()` cannot show whether 10.5 survives an edit of the neighbouring field. Alone, her typed 7 has to give `7|10.5|` followed by the four untouched texts. The home-page rules have the same blind spot with '0 (daily)', which the other writer's 1 covers up in `Written()`.

I therefore want one more expectation per row, the bytes after her edit alone. The natural home would be a virtual function on `stored::EditorRow`, but other subsystems probably derive their rows from that class too, and a new pure virtual function there would break them. A small class of this file's own, `SettingsRow`, sits between `EditorRow` and the rows here and declares `EditedAlone()`. `FormRow` and `AccountRow` derive from it, so a new form cannot leave the expectation out.

I do not need further literals for what the editor shows. `Seeded()` and `ChangedAndEdited()` both hold an `Opening` with a `changed` and an `edited` field, and the states in between are crosswise combinations of the two. `OnlyEdited()` takes `changed` from the seed and `edited` from the final state, and `OnlyChanged()` does the opposite. For the reader and the style these are {2, 1} and {0, 0}. Deriving them keeps the rows short and avoids two more places that could drift from the seed.

The shared cases take a `stored::Rows`, whose elements are pointers to `EditorRow`, so the new cases cannot reach `EditedAlone()` through it. A `dynamic_cast` in every case would work, but a row of the wrong type would then need handling each time. Instead the fixture keeps a second list of plain `SettingsRow` pointers, and one function, `Add`, fills both. `rows` still owns the objects, so `TearDown` has to clear the plain pointers first.

The common step of the new cases is a single opening with nobody else writing. `Undisturbed` checks four things about it: exactly one opening with the expected values, bytes at that opening equal to those stored just before it, the expected bytes afterwards, and no message about stored records. It empties the row's recorded openings before it starts. That matters because the account row types only into the first opening recorded, so a leftover entry would turn an edit into an untouched OK.

On top of that step I want the plain edit first, from the record as seeded. Besides comparing the whole result with `EditedAlone()`, it checks that exactly one column differs from the seeded bytes. `ColumnsApart` splits both results at the '|' and lists the differing positions. The whole comparison already catches a wrong save. The column check guards the expectations themselves: if someone later alters a seed together with its literal and slips in a second difference, the test says so. A column that only one side has also counts as a difference, so a vanished record is not mistaken for an equal one.

Two cases cover what comes after her save. In one she opens the editor again, finds her own value and presses OK without touching anything, and the bytes must stay as her edit left them. In the other the second writer makes its change between her save and her next opening. That opening must show both values, and the untouched OK must leave `Written()` in place. This reaches the same final bytes as the conflict but in turns, so no message is due.

The mirrored order needs its own case, with the change made before she opens and her edit typed afterwards. The editor must open on {changed, unedited}, and her save must give `Written()` at the first attempt. A form that compared its save with an older reading than the one on screen would report a change here, although she has already seen the new value.

The forms also live longer than one edit, so state from a settled conflict could leak into the next. One case runs the conflict to its end, stores the seed anew and then expects an undisturbed edit with a single opening and no message. I leave out the corresponding sequence after a deletion. What a form keeps on screen after that message is a separate question, and I do not want to fix an answer to it here by accident.

The last case stores all four records first and edits them one after another. After each save it compares every record with what it should hold at that point. Two of the forms share one `CSystemParamDlg`, so a save that reached the wrong page or applied a neighbour's values would show up here, whereas the cases that seed and check one row at a time would miss it.

The account editor is opened from a list, so that list has to be current before a second opening. The existing seed step already searches it, but it empties the messages in the same lambda. I move the search into `FindAgain`, which the seed step calls after `messages.clear()` as before, and which the new cases call between two openings. For the three forms it does nothing, because they load their record when shown. The four existing cases keep their order of steps and all their checks.

@@ -1,7 +1,10 @@
 // The editors and forms of a stored settings record, one row each (tests/common/StoredEditors.h): the
 // settings window's system-parameters and home-page rules forms, the attendance rules page and the
-// account editor, each against another writer.
+// account editor, each against another writer. Beyond the table's four cases the rows are driven with
+// nobody else writing while the editor is open (SettingsRow): her edit alone, before and after a
+// change made elsewhere, after a settled conflict, and beside the other records.
 #include <memory>
+#include <sstream>
 
 #include "SystemFixture.h"
 #include "attendance/AttRuleMngDlg.h"
@@ -35,9 +38,40 @@
 
 std::string DataFile(const char* name) { return CDataBaseOperation::DataFolder() + "/" + name; }
 
+// The columns, counted from 0, in which two results of a row's Bytes() differ. A column that only
+// one of them has counts as different, so a record that is gone differs in all of them. No seeded
+// value holds a '|'.
+std::vector<size_t> ColumnsApart(const std::string& before, const std::string& after)
+{
+    const auto columns = [](const std::string& bytes) {
+        std::vector<std::string> out;
+        std::istringstream in(bytes);
+        for (std::string column; std::getline(in, column, '|');) out.push_back(column);
+        return out;
+    };
+    const std::vector<std::string> a = columns(before);
+    const std::vector<std::string> b = columns(after);
+    std::vector<size_t> apart;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) apart.push_back(i);
+    return apart;
+}
+
+// A row that also knows the states between the seed and Written(): only her edit made, or only the
+// other writer's change.
+class SettingsRow : public stored::EditorRow {
+public:
+    // Bytes() after the operator's edit of the record as seeded, with no other writer.
+    virtual std::string EditedAlone() const = 0;
+    // What the editor shows of these states. Each field is either as seeded or as in the final
+    // state, so both follow from the two openings that every row gives.
+    Opening OnlyEdited() const { return {Seeded().changed, ChangedAndEdited().edited}; }
+    Opening OnlyChanged() const { return {ChangedAndEdited().changed, Seeded().edited}; }
+};
+
 // A form: shown again (another page shown between), edited, saved; saved again, untouched, when the
 // save was told a change elsewhere.
-class FormRow : public stored::EditorRow {
+class FormRow : public SettingsRow {
 public:
     explicit FormRow(Operator& op) : op_(op) {}
     // The order sets up the conflict: the form is opened and its values noted, the edit is typed,
@@ -100,6 +134,8 @@
     // style's dwFPInterface from 0 to 1 by MakeEdit(), and the last 0 is dwbDelete, which the seed
     // leaves out.
     std::string Written() const override { return "1.5|0|'1 (on)'|1|0"; }
+    // The reader keeps its seeded 2; only the style is hers.
+    std::string EditedAlone() const override { return "1.5|2|'1 (on)'|1|0"; }
     Opening Seeded() const override { return {"2", "0"}; }            // reader, style
     Opening ChangedAndEdited() const override { return {"0", "1"}; }
 
@@ -147,6 +183,9 @@
     // the fourth the operator's 1 in place of 0. 1.5 and the remaining figures are as seeded, with
     // dwbDelete last.
     std::string Written() const override { return "1|1|1.5|1|1|0|0"; }
+    // Without the other writer '0 (daily)' is still there after an edited save. In Written() the
+    // other writer's 1 has taken its place, so only this value shows it.
+    std::string EditedAlone() const override { return "1|'0 (daily)'|1.5|1|1|0|0"; }
     Opening Seeded() const override { return {"0", "0"}; }  // visitors reset daily, staff counted as persons
     Opening ChangedAndEdited() const override { return {"1", "1"}; }
 
@@ -199,6 +238,8 @@
     // '5 min' has become the typed 7 and 10.5 the other writer's 15, both as numbers without
     // quotes. The four texts are untouched, trailing blank included.
     std::string Written() const override { return "7|15|'1_0_60'|'1_1_60 '|'1_120'|'0_100'"; }
+    // The early-leave grace is shown as 10 and must stay stored as 10.5 beside the typed 7.
+    std::string EditedAlone() const override { return "7|10.5|'1_0_60'|'1_1_60 '|'1_120'|'0_100'"; }
     Opening Seeded() const override { return {"10", "5"}; }  // early-leave grace, late grace
     Opening ChangedAndEdited() const override { return {"15", "7"}; }
 
@@ -229,7 +270,7 @@
 
 // The account editor, opened by a double-click on the account page's first row (searched when the
 // account is stored anew).
-class AccountRow final : public stored::EditorRow {
+class AccountRow final : public SettingsRow {
 public:
     // onModal is held by reference because Edit() installs its handler in the fixture's own
     // variable; a copy would not reach the fixture.
@@ -254,6 +295,8 @@
     // The name is the operator's, the phone the other writer's '555'. The password text and the
     // role 1.5 must come through both saves as seeded.
     std::string Written() const override { return "'clerk'|'Anna'|'pbkdf2-as-stored'|1.5|'555'|0"; }
+    // The phone keeps its leading zero, as text.
+    std::string EditedAlone() const override { return "'clerk'|'Anna'|'pbkdf2-as-stored'|1.5|'0123'|0"; }
     // The editor shows the check mark as '?', so writing back a name nobody edited would destroy
     // the stored character.
     Opening Seeded() const override { return {"0123", "Früh ?"}; }  // contact, name
@@ -324,15 +367,16 @@
         accounts->show();
         QCoreApplication::processEvents();
         // The rows keep references to the windows, so they are made once these exist.
-        rows.push_back(std::make_unique<SysParamRow>(op, *window));
-        rows.push_back(std::make_unique<FPUpdateRow>(op, *window));
-        rows.push_back(std::make_unique<RulesRow>(op, *rules));
-        rows.push_back(std::make_unique<AccountRow>(*accounts, onModal));
+        Add(std::make_unique<SysParamRow>(op, *window));
+        Add(std::make_unique<FPUpdateRow>(op, *window));
+        Add(std::make_unique<RulesRow>(op, *rules));
+        Add(std::make_unique<AccountRow>(*accounts, onModal));
     }
     void TearDown() override
     {
         // Taken down in reverse: the rows before the windows they refer to, and the windows before
         // the attendance database closes. The shared account page is hidden, not destroyed.
+        settings.clear();  // plain pointers into rows
         rows.clear();
         rules.reset();
         window.reset();
@@ -341,24 +385,50 @@
         SystemPageTest::TearDown();
     }
 
+    // A row goes into both lists: rows owns it for the shared table, settings gives the cases below
+    // its full type.
+    void Add(std::unique_ptr<SettingsRow> row)
+    {
+        settings.push_back(row.get());
+        rows.push_back(std::move(row));
+    }
+    // The forms load their record when shown, but the account editor is opened from a list row, so
+    // the list has to be searched again or the double-click would meet old contents.
+    void FindAgain(stored::EditorRow& row)
+    {
+        if (!dynamic_cast<AccountRow*>(&row)) return;
+        Pick(accounts->SearchCombo(), ACCOUNT_SEARCH_ALL);
+        accounts->Button(CAccountInfoMngDlg::IDC_SEARCH)->click();
+        Settle();
+    }
+    // One opening with nobody else writing meanwhile, edited first with typeEdit: the editor opens
+    // once and shows `shown`, the opening itself writes nothing, the OK leaves `after` stored, and
+    // she is told nothing of changes or deletions elsewhere.
+    void Undisturbed(SettingsRow& row, bool typeEdit, const Opening& shown, const std::string& after)
+    {
+        const std::string before = row.StoredBytes();
+        // AccountRow types only into the first opening recorded, so earlier ones must not remain.
+        row.openings.clear();
+        row.bytesAtOpening.clear();
+        row.Edit(typeEdit, {});
+        EXPECT_EQ(row.openings, std::vector<Opening>{shown});
+        EXPECT_EQ(row.bytesAtOpening, std::vector<std::string>{before}) << "opening the editor writes nothing";
+        EXPECT_EQ(row.StoredBytes(), after);
+        EXPECT_EQ(table.told(), std::vector<std::string>{}) << "nobody else wrote while it was open";
+    }
+
     Operator op{&SystemPageTest::Pick, &SystemPageTest::Press, messages};
     std::unique_ptr<CSystemParamDlg> window;
     std::unique_ptr<CAttRuleMngDlg> rules;
     CAccountInfoMngDlg* accounts = nullptr;
     stored::Rows rows;
+    std::vector<SettingsRow*> settings;  // the same rows, in the same order
     // The seed step empties the messages so that `told` judges one row's editing without what an
     // earlier row left behind.
     stored::Table table{.seed =
                             [this](stored::EditorRow& row) {
                                 messages.clear();
-                                // The forms load their record when shown, but the account editor
-                                // is opened from a list row, so the list has to be searched again
-                                // or the double-click would meet old contents.
-                                if (dynamic_cast<AccountRow*>(&row)) {  // the list shows the account
-                                    Pick(accounts->SearchCombo(), ACCOUNT_SEARCH_ALL);
-                                    accounts->Button(CAccountInfoMngDlg::IDC_SEARCH)->click();
-                                    Settle();
-                                }
+                                FindAgain(row);
                             },
                         .told = [this] { return stored::ToldOfStored(messages); }};
 };
@@ -374,4 +444,86 @@
     table.ARecordDeletedWhileTheEditorIsOpenIsToldAndNothingWritten(rows);
 }
 
+// The everyday save: her column is written, the odd values beside it keep their bytes.
+TEST_F(StoredSettings, AnEditAloneWritesHerColumnAndNoOther)
+{
+    for (SettingsRow* row : settings) {
+        SCOPED_TRACE(row->Name());
+        table.Seed(*row);
+        const std::string seeded = row->StoredBytes();
+        Undisturbed(*row, true, row->Seeded(), row->EditedAlone());
+        EXPECT_EQ(ColumnsApart(seeded, row->StoredBytes()).size(), 1u) << "her column and no other";
+    }
+}
+
+TEST_F(StoredSettings, AnEditorOpensAgainOnHerSavedEdit)
+{
+    for (SettingsRow* row : settings) {
+        SCOPED_TRACE(row->Name());
+        table.Seed(*row);
+        Undisturbed(*row, true, row->Seeded(), row->EditedAlone());
+        FindAgain(*row);
+        Undisturbed(*row, false, row->OnlyEdited(), row->EditedAlone());
+    }
+}
+
+// She has seen the change when she types, so her first save is good and no message is due.
+TEST_F(StoredSettings, AnEditOfARecordChangedBeforeItOpenedIsWrittenBesideTheChange)
+{
+    for (SettingsRow* row : settings) {
+        SCOPED_TRACE(row->Name());
+        table.Seed(*row);
+        stored::Other(row->File(), row->Change());
+        const std::string changed = row->StoredBytes();
+        Undisturbed(*row, true, row->OnlyChanged(), row->Written());
+        EXPECT_EQ(ColumnsApart(changed, row->StoredBytes()).size(), 1u) << "her column and no other";
+    }
+}
+
+// The two writers in turns: the same bytes in the end as after a conflict, but without one.
+TEST_F(StoredSettings, AChangeMadeAfterHerSaveIsShownBesideHerEdit)
+{
+    for (SettingsRow* row : settings) {
+        SCOPED_TRACE(row->Name());
+        table.Seed(*row);
+        Undisturbed(*row, true, row->Seeded(), row->EditedAlone());
+        stored::Other(row->File(), row->Change());
+        FindAgain(*row);
+        Undisturbed(*row, false, row->ChangedAndEdited(), row->Written());
+    }
+}
+
+// The windows live on after a conflict; what they kept for it must not reach the next edit.
+TEST_F(StoredSettings, ASettledConflictLeavesNothingForTheNextEdit)
+{
+    for (SettingsRow* row : settings) {
+        SCOPED_TRACE(row->Name());
+        table.Seed(*row);
+        row->Edit(true, [&] { stored::Other(row->File(), row->Change()); });
+        EXPECT_EQ(row->StoredBytes(), row->Written());
+        table.Seed(*row);
+        Undisturbed(*row, true, row->Seeded(), row->EditedAlone());
+    }
+}
+
+// All records stored side by side and edited one after another: after each save every record is
+// compared, those already edited and those still as seeded.
+TEST_F(StoredSettings, AnEditOfOneRecordLeavesTheOthersAsTheyWere)
+{
+    std::vector<std::string> expected;
+    for (SettingsRow* row : settings) {
+        SCOPED_TRACE(row->Name());
+        table.Seed(*row);
+        expected.push_back(row->StoredBytes());
+        EXPECT_FALSE(expected.back().empty());
+    }
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i]->Name());
+        Undisturbed(*settings[i], true, settings[i]->Seeded(), settings[i]->EditedAlone());
+        expected[i] = settings[i]->EditedAlone();
+        for (size_t j = 0; j < settings.size(); ++j)
+            EXPECT_EQ(settings[j]->StoredBytes(), expected[j]) << "the record of " << settings[j]->Name();
+    }
+}
+
 }  // namespace
